Text mishandles settings that layout cannot work with. A line spacing of NaN makes the element look changed on every check, so its mesh is rebuilt although nothing moved, and an infinite spacing goes straight into layout. A font size of zero or less draws nothing, yet the preferred sizes are still measured with it. Best fit accepts bounds below 1 or a maximum below the minimum, and a pixel scale that is not finite gives an undefined rasterising size. Such values should lead to predictable, consistent results, while usable settings keep the results they have today.

The settings of Text are public fields that scene data and game code can set to anything, and this code mostly uses them as they arrive. The one explicit check is in OnPopulateMesh, which returns early when the string is empty or fontSize is zero or less. The other places that read the same fields have no matching rule, so one bad value can mean different things to measuring, to change detection and to drawing.

The worst case is lineSpacing. ContentChanged tests built_.lineSpacing != lineSpacing, and SaveContent copies the raw field into built_. If the field is NaN, the saved value is NaN too, and NaN compares unequal to itself. The test is therefore true straight after a build, and the mesh is built again each time it is requested. An infinite spacing does compare equal to its saved copy, but it still reaches s.lineSpacing and the preferredHeight call, where no sensible line position can come out of it.

I want a spacing that is not finite to count as 1, the default the field already has. The replacement has to be used in four places: the measurement, the comparison, the saved record and the layout settings. If only the layout settings used it, the glyphs would be right but ContentChanged would still see NaN. With the usable value on both sides of the comparison, NaN gives 1 against 1, and the text settles after one build. Going from NaN to an explicit 1 then causes no rebuild, which is correct because the geometry is identical. A negative spacing is finite and passes through as it does now.

The second gap is measurement. With fontSize at -10, OnPopulateMesh draws nothing, but preferredWidth and preferredHeight pass -10 to the text layout. Font metrics scale with the size, so the height is probably negative, and a parent that sizes itself from it would get nonsense. Returning 0 from both functions when fontSize is zero or less agrees with what is drawn. It also agrees with an empty string, which the tests already expect to measure 0 in both directions. The rule follows fontSize even when best fit is on, because the early return in OnPopulateMesh does the same.

Best fit is the third gap. BestFitSize is documented to return the minimum when no size fits. With resizeTextMinSize at 0 and a rect too small for the text, it can return 0. Then sizeUsed_ and s.fontSize are 0, while the rasterising size is lifted to 1, so glyphs of no size are laid out. With a lower bound of at least 1, the same input ends at size 1. A range such as 20 to 10 is empty, and its result depends on how the search happens to treat it. Raising the maximum to the minimum makes that range 20 to 20, so the answer is 20.

I considered swapping inverted bounds instead. That would let 20 to 10 shrink the text to 10, below the minimum that was asked for. Keeping the minimum fits the documented fallback better, and it is probably what the search returns today for such a range.

The last gap is the pixel size. The present line rounds s.fontSize * pixelScale() with std::lround and casts to int. If the scale is infinite or NaN, std::lround has no specified result, and the check for values below 1 does not reliably rescue it. A product beyond the range of int has the same problem. In those cases I fall back to the font size itself, which is what a scale of 1 would give. Size 14 at a scale of 1.5 still gives 21, a tiny scale still gives 1, and size 14 at an infinite scale gives 14. Since sizeUsed_ holds the final size with or without best fit, it can be passed directly as an integer.

I do not correct the fields themselves. They are serialised, so writing to them could change saved scenes, and the measuring functions and ContentChanged are const anyway. Small local helpers that return usable values leave the stored settings untouched. I also leave out a warning, because the comparison runs repeatedly and would report the same bad value over and over.

The saved best fit bounds can stay raw. They are integers, so they always equal their own copy, and the worst outcome is one needless rebuild when a bound moves from 0 to 1. One thing still has to be checked: the build must not use compiler options that assume finite floats, since those could defeat std::isfinite.

Tests should set lineSpacing to NaN, request the mesh twice and check that meshBuildCount rises only once, and that preferredHeight equals the value at spacing 1. Others should check that both preferred sizes are 0 at font sizes 0 and -10, and that best fit reports 1 for a minimum of 0 in a rect too small for any size. An inverted range of 20 to 10 should report 20.

@@ -6,7 +6,37 @@
 #include "engine/ui/internal/TextLayout.h"
 #include "engine/ui/internal/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The settings are plain fields that scenes and game code can set to anything. These helpers
+// replace the values layout can't work with and pass the others through. The fields themselves are
+// never corrected.
+namespace {
+
+// NaN and infinities count as the default spacing of 1. NaN also differs from itself, so a text
+// that kept it would look changed after every build.
+float UsableLineSpacing(float spacing) { return std::isfinite(spacing) ? spacing : 1.0f; }
+
+struct SizeRange {
+    int min, max;
+};
+
+// Sizes start at 1, and a maximum below the minimum is raised to it: 20..10 becomes 20..20.
+SizeRange UsableBestFitRange(int minSize, int maxSize) {
+    const int low = std::max(minSize, 1);
+    return {low, std::max(maxSize, low)};
+}
+
+// The size in screen pixels, at least 1 to cover tiny scales that round to 0.
+int RasterSize(int size, float scale) {
+    const float pixels = float(size) * scale;
+    // Written so that NaN fails it too. What doesn't fit an int is drawn as if the scale were 1.
+    if (!(std::fabs(pixels) < 2147483648.0f)) return size;
+    return std::max(int(std::lround(pixels)), 1);
+}
+
+} // namespace
 
 // Turns a string and its settings into glyph geometry, and tells when that geometry is out of
 // date. OnPopulateMesh fills a layout settings block, lets best fit replace the size, and has the
@@ -31,25 +61,31 @@
 
 std::shared_ptr<Texture2D> Text::mainTexture() const { return usedFont()->atlas(); }
 
-// Measures at fontSize, even when best fit draws the text at another size.
+// Measures at fontSize, even when best fit draws the text at another size. A fontSize of 0 or less
+// draws nothing, so both preferred sizes are 0 for it.
 float Text::preferredWidth() const {
+    if (fontSize <= 0) return 0;
     return textlayout::PreferredWidth(textlayout::DecodeUtf8(text), *usedFont(), float(fontSize));
 }
 
 float Text::preferredHeight() const {
+    if (fontSize <= 0) return 0;
     const RectTransform* rt = rectTransform();
     // Without a rect transform the wrapping width is 0.
     const float width = rt ? rt->rect().width : 0;
-    return textlayout::PreferredHeight(textlayout::DecodeUtf8(text), *usedFont(), float(fontSize), lineSpacing,
+    return textlayout::PreferredHeight(textlayout::DecodeUtf8(text), *usedFont(), float(fontSize),
+                                       UsableLineSpacing(lineSpacing),
                                        horizontalOverflow == HorizontalWrapMode::Wrap, width);
 }
 
 // A new field that affects layout has to be added here, in Built and in SaveContent; otherwise
-// changing it alone is not noticed by this test.
+// changing it alone is not noticed by this test. The line spacing is compared as layout uses it,
+// because a raw NaN would never match its own record.
 bool Text::ContentChanged() const {
     const Font* f = font ? font.get() : Font::Default().get();
     return built_.text != text || built_.font != f || built_.generation != f->atlasGeneration() ||
-           built_.fontSize != fontSize || built_.lineSpacing != lineSpacing || built_.alignment != alignment ||
+           built_.fontSize != fontSize || built_.lineSpacing != UsableLineSpacing(lineSpacing) ||
+           built_.alignment != alignment ||
            built_.h != horizontalOverflow || built_.v != verticalOverflow || built_.bestFit != resizeTextForBestFit ||
            built_.minSize != resizeTextMinSize || built_.maxSize != resizeTextMaxSize;
 }
@@ -58,7 +94,7 @@
     built_.text = text;
     built_.font = font ? font.get() : Font::Default().get();
     built_.fontSize = fontSize;
-    built_.lineSpacing = lineSpacing;
+    built_.lineSpacing = UsableLineSpacing(lineSpacing);
     built_.alignment = alignment;
     built_.h = horizontalOverflow;
     built_.v = verticalOverflow;
@@ -78,26 +114,27 @@
     sizeUsed_ = fontSize;
     const std::vector<uint32_t> cps = textlayout::DecodeUtf8(text);
     // Comes after the resets above, so an empty text reports 0 lines and its plain fontSize, and
-    // adds no geometry.
+    // adds no geometry. A fontSize of 0 or less stops here too, and the preferred sizes agree with
+    // that by reporting 0.
     if (cps.empty() || fontSize <= 0) return;
     const Rect r = currentRect();
 
     textlayout::Settings s;
     s.font = f.get();
     s.fontSize = float(fontSize);
-    s.lineSpacing = lineSpacing;
+    s.lineSpacing = UsableLineSpacing(lineSpacing);
     s.alignment = alignment;
     s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
     s.color = Color32(color);
     if (resizeTextForBestFit) {
-        sizeUsed_ = textlayout::BestFitSize(cps, s, r, resizeTextMinSize, resizeTextMaxSize);
+        const SizeRange range = UsableBestFitRange(resizeTextMinSize, resizeTextMaxSize);
+        sizeUsed_ = textlayout::BestFitSize(cps, s, r, range.min, range.max);
         s.fontSize = float(sizeUsed_);
     }
-    // Computed after best fit so that it follows the final size: 14 at a pixel scale of 1.5 gives
-    // 21. The minimum of 1 covers tiny scales that round to 0.
-    s.pixelSize = int(std::lround(s.fontSize * pixelScale()));
-    if (s.pixelSize < 1) s.pixelSize = 1;
+    // Computed after best fit so that it follows the final size, which sizeUsed_ holds either way:
+    // 14 at a pixel scale of 1.5 gives 21.
+    s.pixelSize = RasterSize(sizeUsed_, pixelScale());
     lines_ = textlayout::Generate(cps, s, r, &vh);
     // The atlas grew under this text: its first glyphs point at the old layout; build again.
     if (f->atlasGeneration() != before) UISystem::NoteAtlasChanged();
